The motion safety tests push joints only past their upper limits. No case tries a home position below a joint's minimum, a program with a joint target below it, or a jog key that holds a joint against it. A lower-limit check that went missing or had its sign reversed would pass unnoticed, although it protects the arm just as the upper one does. Please cover the lower end in those three situations: home position, joint target and joint jog, the jog with every jog ramp setting the suite already runs. The existing checks must stay as they are.

The home position table makes the gap plain. It has one case with A1 at 500 degrees, one with A2 at 101 degrees, a NaN and a negative infinity in A5. The two finite cases are both named "beyond its maximum", and the infinity is refused for not being finite, whatever its sign. Nothing in the table asks whether a finite value below a minimum is refused.

The limits themselves are two-sided, and for A2 they are not symmetric: A1 runs from -120 to 120, A2 from -180 to 100. A check that compared only magnitudes, or that lost its lower comparison, could still refuse 500 and 101 correctly. That is why I want real values below the minimum and do not rely on symmetry.

For the home position I add two rows to the existing table. A1 at -500 mirrors the coarse case, and A2 at -181 is one degree past its minimum, just as 101 is one degree past its maximum. Today neither value is tried. With the rows in place, each goes through the loop body that the other cases already use, so the body needs no change.

The expected text in the new rows is "in A1" and "in A2", the same form the NaN row uses. The upper rows spell out the comparison, for example "A1 (500.0 > 120.0)". The lower message probably reads the same way with the sign turned, but I don't want a test to rest on wording I have only inferred. Naming the joint is enough to show that the refusal is about the right axis.

For a joint target I write a separate test next to the existing one, which probably covers only the upper side. A loop over several bad targets in one test would start a second program on a robot master whose interpreter has just stopped with an error, and that mixes a second question into the case. A separate test gets a fresh arm. It loads one Joint move with A1 at -150, expects the run to end with an ERROR line that contains "Joint limit" and "in A1", and requires every recorded set-point to equal the home joints. If the move were planned after all, A1 would leave home and the AllEqual check would fail at once.

The jog case needs the most thought. I could jog A1 down to its minimum inside the long sequence of EverySetPointKeepsTheJointLimits, but whatever follows there would then start from another pose, and existing checks would quietly examine different paths. A second parametrised test on the same fixture leaves that sequence untouched and still runs once for each entry of the Ramps instantiation, because the instantiation belongs to the fixture class.

Both jog tests then need the same preparation: the robot file with its AccelerationJog element replaced by the parameter's text, or kept when that is null. Copying the lambda would be the quick way, but I move it into a fixture method, BuildWithJogRamp, and call it from both. The null check, the search for the element and the replacement stay as they are, so the existing test builds the same arm as before.

The new jog test starts from home with A1 at 0 and holds -100 percent. A cycle is 4 ms and A1's velocity limit is 45 degrees per second, so the first 300 cycles take 1.2 s and cover at most 54 degrees. The joint is then well short of -120, and `worst` must still be 0. Another 1700 cycles bring the total to 8 s, while 120 degrees at full speed take about 2.7 s plus the ramp. That leaves plenty of room for the slower ramps, and the target must then lie within 0.05 degrees of -120.

At the limit I check only that the kinematic state is not 0. The exact code for a lower limit is something I would have to guess, and the useful claim is that the arm reports it. Reversing the key for 50 cycles must bring A1 above -119.9 and the state back to 0, which catches a joint that sticks at its stop. After a release of 300 cycles, all recorded set-points go through Violations with both shares at 1.0, so the approach, the stop and the departure are judged for velocity and acceleration as well as position. A size check beforehand, more than 2000 points, guards against an empty recording passing.

This touches tests only, so what the robot master does is unchanged. The cost is some 2350 more simulated cycles for each ramp case, plus one short program and two more home rows. The streamed-position interface is a separate path with its own answers to the client, and I leave it out because its reply to a target below a minimum still has to be checked before a test can state it.

@@ -44,6 +44,8 @@
     const HomeCase cases[] = {
         {"A1 beyond its maximum", {500, -20, 30, 0, 45, 0, 0, 0, 0}, "A1 (500.0 > 120.0)"},
         {"A2 beyond its maximum", {0, 101, 30, 0, 45, 0, 0, 0, 0}, "A2 (101.0 > 100.0)"},
+        {"A1 below its minimum", {-500, -20, 30, 0, 45, 0, 0, 0, 0}, "in A1"},
+        {"A2 below its minimum", {0, -181, 30, 0, 45, 0, 0, 0, 0}, "in A2"},
         {"NaN", {0, nan, 30, 0, 45, 0, 0, 0, 0}, "in A2"},
         {"infinite", {0, -20, 30, 0, -inf, 0, 0, 0, 0}, "in A5"},
     };
@@ -151,6 +153,23 @@
     Step(5);
     EXPECT_FALSE(robot->GetIPO().IsReplayRunning());
     EXPECT_THAT(Lines(LogLevel::ERROR), testing::Contains(HasSubstr("Joint limit max reached in A1 (150.0 > 120.0)")));
+    const std::vector<std::array<float, 9>> points = SetPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(AllEqual(points, m_Home.targetJointPos)) << "nothing moved towards the target";
+}
+
+TEST_F(RobotMotionSafetyTest, JointTargetBelowTheMinimumStopsTheProgramBeforeTheMove)
+{
+    BuildArm();
+    Load(robot->GetIPO(), "below.xml", Joint({-150, -20, 30, 0, 45, 0}, 1, 100, 100, 0));
+    DrainRelay();
+    Record();
+    robot->StartProgram();
+    StepWhileRunning(robot->GetIPO(), 500);
+    Step(5);
+    EXPECT_FALSE(robot->GetIPO().IsReplayRunning());
+    EXPECT_THAT(Lines(LogLevel::ERROR),
+                testing::Contains(testing::AllOf(HasSubstr("Joint limit"), HasSubstr("in A1"))));
     const std::vector<std::array<float, 9>> points = SetPoints();
     ASSERT_FALSE(points.empty());
     EXPECT_TRUE(AllEqual(points, m_Home.targetJointPos)) << "nothing moved towards the target";
@@ -421,6 +440,18 @@
 
 class RobotJogSafetyTest : public RobotMotionSafetyTest, public ::testing::WithParamInterface<JogRampCase> {
 protected:
+    // The arm with the case's AccelerationJog line in its robot file.
+    void BuildWithJogRamp()
+    {
+        const char* line = GetParam().accelerationJog;
+        BuildArm("", true, [line](std::string& text) {
+            if (line == nullptr)
+                return;
+            const std::size_t begin = text.find("<AccelerationJog");
+            ASSERT_NE(begin, std::string::npos);
+            text.replace(begin, text.find("/>", begin) + 2 - begin, line);
+        });
+    }
     void Jog(const std::array<float, 9>& values, int cycles)
     {
         for (int c = 0; c < cycles; ++c) {
@@ -439,14 +470,7 @@
 // the joints, faster, or not at all.
 TEST_P(RobotJogSafetyTest, EverySetPointKeepsTheJointLimits)
 {
-    const char* line = GetParam().accelerationJog;
-    BuildArm("", true, [line](std::string& text) {
-        if (line == nullptr)
-            return;
-        const std::size_t begin = text.find("<AccelerationJog");
-        ASSERT_NE(begin, std::string::npos);
-        text.replace(begin, text.find("/>", begin) + 2 - begin, line);
-    });
+    BuildWithJogRamp();
     Record();
 
     robot->SetMotionMode(Zorvan::MotionType::Joint);
@@ -486,6 +510,28 @@
     EXPECT_EQ(Violations(points, 1.0, 1.0), std::vector<std::string>{});
 }
 
+// A1 held against its lower limit at -120 degrees stops on it, says so, and
+// leaves it at once when the key is reversed, as at the upper one.
+TEST_P(RobotJogSafetyTest, AJointHeldAgainstItsMinimumStopsOnItAndLeavesItAtOnce)
+{
+    BuildWithJogRamp();
+    Record();
+    robot->SetMotionMode(Zorvan::MotionType::Joint);
+    Jog({-100}, 300);
+    EXPECT_EQ(worst, 0) << "still on the way to the limit";
+    Jog({-100}, 1700);
+    EXPECT_NEAR(Published().targetJointPos[0], -120.0f, 0.05f);
+    EXPECT_NE(Published().kinematicState, 0) << "the limit is reported";
+    Jog({100}, 50);
+    EXPECT_GT(Published().targetJointPos[0], -119.9f);
+    EXPECT_EQ(Published().kinematicState, 0);
+    Jog({}, 300);
+
+    const std::vector<std::array<float, 9>> points = SetPoints();
+    ASSERT_GT(points.size(), 2000u);
+    EXPECT_EQ(Violations(points, 1.0, 1.0), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ramps, RobotJogSafetyTest,
     ::testing::Values(JogRampCase{"SlowerThanTheJoints", nullptr}, JogRampCase{"Missing", ""},
